A page that loses its state, for instance through a reload, cannot get back an NSVC list it has already opened. The session is still held under its token, but an open request needs the whole file again, and that upload starts a second session. An open request that brings a "token" and no content should answer with that earlier session just as its first open did. If the session or its kept copy is gone, it should give the error that a save gives for an expired session. Requests that bring content must keep opening that content, and a "token" that is not text makes the request invalid.

Today an open request has two fields that count, "name" and "content_base64". decodeOpenRequest reads both, turns an absent one into an empty text, and its comment says that missing content is refused by the caller's checks. A "token" in that request is ignored, because RequestFields skips keys that nobody asks for. The only use of a token from a page is in handleNSVCSave, which calls store.find and refuses with status 400 when it gets no session.

So the server keeps what a reloaded page needs, but the page has no way to ask for it. The session holds the snapshot, the file name and the token, and openAnswer builds the whole answer from exactly that object. Nothing has to be decoded or read from the database again. Without this path, a file of 30,000,000 bytes has to travel a second time as 40,000,000 base64 characters, and store.insert then holds a second snapshot of the same list until cleanup drops it.

I want the open route to accept the token, and I do not want a new route. The answer is the same as that of an open, so a page can handle both with the same code, and registerNSVCRoutes keeps its two routes. Reusing the old session also beats reading the kept copy into a new one. Sessions are never changed after insertion, so several requests can share one without a lock, and the token that the page already has stays valid for its saves.

The order between content and token matters for compatibility. A request with content opens that content today whatever else it carries, so the token counts only when contentBase64 is empty. A request with neither, or with a token of white space alone, goes on to the same checks as before. One case does become stricter: a "token" that is a number or an object is ignored now and will make the request invalid. This matches how "name" and "content_base64" are treated, and null still counts as absent.

Take the body {"token":"T"}, where T is the token of a live session for "home.nsvc". Under the present lines, decodeOpenRequest yields an empty name and empty content, and the caller refuses the request. Under the new lines, the content is empty and the trimmed token is not, so resumeSession finds the session and answers 200 with the name "home.nsvc", the token T and the stored snapshot. If the same body also had a valid "content_base64", that file would be opened under a fresh token, as it is today.

Finding the session is not quite enough. A save builds its database from the kept copy, and that copy lies in a cache folder that a user or a cleaning tool may empty while the program runs. Handing the snapshot back in that state would let someone edit a list that probably cannot be saved. resumeSession therefore also tests that session->path is still a regular file. I pass an error code to that test, so a path that cannot be examined counts as missing and does not throw.

Both failures lead to the same advice, which is to reopen the original file, and handleNSVCSave already words it that way. I move that text into kSessionExpired and the trimmed lookup into findSession, so that the save and the repeated open cannot drift apart. The save keeps its status, its message and its trimming of the token. I leave the test for the kept copy out of findSession, because the save should go on reporting a failed build in its own way.

The three lines that set the status, the content type and the body move into replySession, which both ways of opening then call. The members and their order are therefore the same in both answers. A "name" sent along with the token has no effect, since the session is shared and keeps the name from its first open. The shared pointer in resumeSession keeps the session alive while the answer is written, even if another request's cleanup drops it from the store meanwhile.

A repeated open does not extend the session's lifetime. createdAt belongs to the session, and changing it would break the rule that sessions stay as they were inserted. The opening comment of the file has to mention the repeated open, and the comment in decodeOpenRequest has to say that missing content can now be made up for by a token.

The tests should open a list, send its token alone and expect a body equal to the first answer, also with white space around the token. An unknown token should give 400 with the expiry message, and so should a known one after original.nsvc has been deleted. A request with both content and a token should return a new token. A numeric "token" should give the refusal for an invalid open request, and a blank one should give the same refusal as missing content. A save after a repeated open should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Serves the two steps of editing an NSVC list. An open decodes the uploaded file, keeps it as a
  * private copy in a folder named by a fresh token, reads it into a snapshot and answers with that
- * snapshot as JSON. A save finds the session by its token, builds a new database beside the kept
- * copy, reads it back into memory and hands the bytes to the save dialog. A save changes neither
- * the kept copy nor the session, so one open can serve several saves until cleanup drops it.
+ * snapshot as JSON. An open that names the token of an earlier session and brings no file answers
+ * with that session's snapshot again. A save finds the session by its token, builds a new database
+ * beside the kept copy, reads it back into memory and hands the bytes to the save dialog. Neither a
+ * save nor a repeated open changes the kept copy or the session, so one upload can serve several of
+ * them until cleanup drops it.
  */
 #include "nsvc/handlers.h"
 
@@ -75,6 +77,7 @@
 struct OpenRequest {
   std::string name;
   std::string contentBase64;
+  std::string token;  // of an earlier session; counts only without content
 };
 
 // Takes the body over from the request so that its memory can be released halfway through.
@@ -88,11 +91,12 @@
   if (!fields) return std::unexpected(invalid);
   auto name = fields->text("name");
   auto content = fields->takeText("content_base64");
-  if (!name || !content) return std::unexpected(invalid);
+  auto token = fields->text("token");
+  if (!name || !content || !token) return std::unexpected(invalid);
   // The outer results were tested above; here an empty inner optional becomes an empty text. A
-  // missing name then gets the default of cleanOpenName, and missing content is refused by the
-  // caller's checks.
-  return OpenRequest{name->value_or(""), std::move(*content).value_or("")};
+  // missing name then gets the default of cleanOpenName. Missing content sends the caller to the
+  // token, and without a token it is refused by the caller's checks.
+  return OpenRequest{name->value_or(""), std::move(*content).value_or(""), token->value_or("")};
 }
 
 // Written as text: a snapshot of a large list is too big to build as JSON values first.
@@ -117,6 +121,31 @@
   return out;
 }
 
+void replySession(httplib::Response& res, const NSVCSession& session) {
+  res.status = 200;
+  res.set_header("Content-Type", "application/json");
+  res.body = openAnswer(session);
+}
+
+// The answer to a token whose session can no longer be edited, for an open and a save alike.
+constexpr std::string_view kSessionExpired = "the NSVC editing session expired; reopen the original file";
+
+// The session under a token as the page sent it; nullptr when there is none.
+std::shared_ptr<const NSVCSession> findSession(const NSVCSessionStore& store, std::string_view token) {
+  return store.find(std::string(trimSpace(token)));
+}
+
+// Answers with an earlier session as its first open did. Its name and its age stay as they are.
+void resumeSession(const NSVCSessionStore& store, std::string_view token, httplib::Response& res) {
+  auto session = findSession(store, token);
+  // A save is built from the kept copy, so a session that has lost it is of no use to the page. A
+  // path that cannot be examined counts as lost.
+  std::error_code ignored;
+  if (!session || !std::filesystem::is_regular_file(session->path, ignored))
+    return writeNSVCError(res, 400, kSessionExpired);
+  replySession(res, *session);
+}
+
 }  // namespace
 
 void writeNSVCError(httplib::Response& res, int status, std::string_view message) {
@@ -130,6 +159,9 @@
 
   auto request = decodeOpenRequest(std::move(req.body));
   if (!request) return writeNSVCError(res, request.error().status, request.error().message);
+  // Content comes before a token: a request that brings a file always opens that file.
+  if (request->contentBase64.empty() && !trimSpace(request->token).empty())
+    return resumeSession(store, request->token, res);
   std::string name = cleanOpenName(request->name);
   // Decoding in place reuses the buffer of the base64 text. The optional lets one test cover both
   // a failed decode and a wrong size, and lets the buffer be dropped early.
@@ -163,9 +195,7 @@
   // The store gets a copy of the pointer. The local one keeps the session alive for the answer
   // even if another request's cleanup drops the entry meanwhile.
   store.insert(session);
-  res.status = 200;
-  res.set_header("Content-Type", "application/json");
-  res.body = openAnswer(*session);
+  replySession(res, *session);
 }
 
 void handleNSVCSave(NSVCSessionStore& store, const NSVCSaveDialog& saveDialog, httplib::Request& req,
@@ -176,8 +206,8 @@
 
   // The shared pointer keeps the snapshot valid for the whole save, after the store's lock is
   // released.
-  auto session = store.find(std::string(trimSpace(request->token)));
-  if (!session) return writeNSVCError(res, 400, "the NSVC editing session expired; reopen the original file");
+  auto session = findSession(store, request->token);
+  if (!session) return writeNSVCError(res, 400, kSessionExpired);
   std::string suggested = suggestedSaveName(request->name, session->fileName);
 
   // The time in the name tells the exports of one session apart. Should a name be taken already,
